The state tests pin the exact message of a refused state, but not the separate pieces a StateFileError offers. line() and problem() go unchecked, and path() is compared for only one of the refusals. A program that uses those accessors to point at the faulty line could get a wrong number while these tests still pass. Wherever these tests state the full message of a refusal, they should also require path(), line() and problem() to agree with it, including line() being 0 when the message names no line. A failed check should still point into the test that made it.

The refusal checks all compare text, except the one-digit sweep in the checksum test, which only requires a StateFileError. In the malformed-file test, the error from read_state_file has its what() compared with path plus item.problem, and its path() with path. The parse_state call just below compares what() alone. The version, checksum and writer tests go through error_text, which returns only the what() string, so the exception object is gone before anything else can be asked of it.

StateFileError promises more than a string. Its header documents what() as "PATH:LINE: PROBLEM", or "PATH: PROBLEM" when no line is at fault, with line() then 0, and it exposes path(), line() and problem() separately. A caller that wants to highlight a line would use line() rather than take the message apart. If the accessor and the message drifted apart, for instance because the message counted from one and the stored number from zero, the present checks would not notice.

The tables need no new column. Each expected suffix already contains the line number, when there is one, and the problem text. I can rebuild that suffix from the accessors: a colon and the number if line() is not 0, then a colon, a space and problem(). Comparing the result with the suffix already in the table checks both accessors at once. A separate line field per row would state the same number twice and leave two places to keep in step.

The rebuilt text cannot match by accident. With line() at 0 it begins with a colon and a space, while with any other value it begins with a colon and a digit. Take the suffix ":4: checksum: must be the last line" and an error whose what() is right but whose line() is 3. Today parse_state's what() equals "t" plus that suffix, and the check passes. With the new comparison the accessors give ":3: checksum: must be the last line", which differs from the expected text, so the test fails. If line() is 4, the two texts are equal. For a suffix that names no line, say ": too large", a line() of 0 gives the same text, and a stray 1 would give ":1: too large" and fail.

The same sequence of comparisons is needed in four tests, so it belongs in one helper, check_refused, which takes the action, the path and the suffix. I considered extending error_text instead, but it lives in a shared header and returns a string, so other tests probably rely on it as it is. Once these tests stop calling it, its using declaration here has no purpose and goes away, while the function itself stays where it is.

A helper has one cost: by default the harness reports the location of the check, which would be a line inside the helper for every failure. The harness checks accept a SourceLocation, so the helper takes one defaulted at its own call site and passes it on. This matters most in the writer test, where two refusals share one Context and the location tells them apart. Short messages name the accessor that disagreed, and the existing Context still names the table row. They also replace the "the reader's message" label, which the location makes redundant.

No existing comparison may get weaker. The malformed-file test keeps its what() and path() checks through the helper, and the check that the loop's state equals before stays directly after the refusal. The lambda still dereferences the result of read_state_file inside the call to restore, so the comment about evaluation order remains true. The string is still built with append, and the remark about g++ 12's false warning moves to where that now happens.

These tests should therefore pin that the message and the three accessors describe the same fault, whether the refusal comes from the file reader, the parser or the writer. The StateFileError constructor takes path, line and problem separately and presumably composes what() from them, so I expect the stricter checks to hold without any change to the library.

@@ -38,7 +38,7 @@
 using service::harness::check_eq;
 using service::harness::check_throws;
 using service::harness::Context;
-using state_samples::error_text;
+using service::harness::SourceLocation;
 using state_samples::file_text;
 using state_samples::put_file;
 using state_samples::SAMPLE;
@@ -80,6 +80,25 @@
 // A loop over `runtime` that is never run: only its state is used.
 SyncLoop idle_loop(ServiceRuntime& runtime) {
   return {runtime, [](Duration /*interval*/) { return false; }, [] { return true; }};
+}
+
+// Checks that `action` throws a StateFileError for `path` whose what() is the path followed by
+// `problem`: ":LINE: PROBLEM", or ": PROBLEM" when no line is at fault. What path(), line() and
+// problem() answer must agree with that text. A failure is reported at the caller's line.
+void check_refused(const std::function<void()>& action, std::string_view path, std::string_view problem,
+                   SourceLocation where = SourceLocation::current()) {
+  const auto error = check_throws<StateFileError>(action, {}, where);
+  // append and not "t" + ...: g++ 12 at -O3 warns falsely (restrict).
+  check_eq(std::string_view(error.what()), std::string(path).append(problem), "what()", where);
+  check_eq(error.path(), path, "path()", where);
+  // `problem` holds the line number already, so the accessors are put together in the same form
+  // and the tables need not state the number twice. A line() of 0 means that no line is at fault.
+  std::string parts;
+  if (error.line() != 0) {
+    parts.append(":").append(std::to_string(error.line()));
+  }
+  parts.append(": ").append(error.problem());
+  check_eq(parts, problem, "line() and problem()", where);
 }
 
 // Pins the format in both directions against literal text. A round trip alone would still pass if
@@ -247,15 +266,11 @@
     // The argument is evaluated first, so the exception leaves read_state_file before restore is
     // entered; that is why the loop keeps its state. The dereference relies on the file existing,
     // since an absent one gives an empty optional and no error.
-    const auto error = check_throws<StateFileError>([&] { loop.restore(*service::read_state_file(path)); });
-    check_eq(std::string_view(error.what()), path + std::string(item.problem));
-    check_eq(error.path(), path);
+    check_refused([&] { loop.restore(*service::read_state_file(path)); }, path, item.problem);
     check_eq(loop.state(), before, "nothing was applied");
     // parse_state puts its second argument where the file reader puts the path. The same fault
     // must read the same from both, so one table of suffixes serves for the two.
-    check_eq(std::string_view(
-                 check_throws<StateFileError>([&] { static_cast<void>(service::parse_state(item.text, "t")); }).what()),
-             std::string("t").append(item.problem));  // not "t" + ...: g++ 12 at -O3 warns falsely (restrict)
+    check_refused([&] { static_cast<void>(service::parse_state(item.text, "t")); }, "t", item.problem);
   }
 }
 
@@ -301,8 +316,7 @@
     if (item.state) {
       check_eq(service::parse_state(item.text, "t"), *item.state);
     } else {
-      check_eq(error_text([&] { static_cast<void>(service::parse_state(item.text, "t")); }),
-               std::string("t").append(item.problem));
+      check_refused([&] { static_cast<void>(service::parse_state(item.text, "t")); }, "t", item.problem);
     }
   }
 }
@@ -331,8 +345,7 @@
   };
   for (const Case& item : cases) {
     const Context context(std::string(item.problem));
-    check_eq(error_text([&] { static_cast<void>(service::parse_state(item.text, "t")); }),
-             std::string("t").append(item.problem));
+    check_refused([&] { static_cast<void>(service::parse_state(item.text, "t")); }, "t", item.problem);
   }
   // Any one digit changed to another is refused, by the checksum or by the value's own rule.
   const std::size_t covered = SAMPLE_TEXT.find("checksum");
@@ -369,11 +382,10 @@
     const SavedState& state = item.first;
     const std::string_view problem = item.second;
     const Context context{std::string(problem)};
-    check_eq(error_text([&] { service::write_state_file(path, state); }), path + std::string(problem));
+    check_refused([&] { service::write_state_file(path, state); }, path, problem);
     // format_state itself does not object: it turns the contradictory state into text, and
     // parse_state refuses that. The refusal when writing therefore belongs to write_state_file.
-    check_eq(error_text([&] { static_cast<void>(service::parse_state(service::format_state(state), path)); }),
-             path + std::string(problem), "the reader's message");
+    check_refused([&] { static_cast<void>(service::parse_state(service::format_state(state), path)); }, path, problem);
     check_eq(folder.names(), std::vector<std::string>{}, "nothing was written");
   }
 }
